The debugger output test has four threads write the same text, "from a thread", and then counts 200 matches. That total still comes out right when one line is lost and another is doubled, when one thread's text replaces another's, or when a thread's lines arrive in the wrong order. The opening line is only checked for having arrived at all. The threads also need not be writing at the same time. We want the test to establish that each of these lines arrives whole, exactly once and in its own thread's order, while the threads really compete.

The test starts four threads, each of which calls KvnDebugOutput fifty times with the literal "from a thread". Afterwards it walks through captured.lines, increments fromThreads for every match, and expects 200. The comment above that expectation says that an exact count shows that no line was lost or doubled. That is more than the count can show.

The weakness is that all 200 lines are identical. Suppose that the eighth line of one thread never reaches the hook and its ninth line reaches it twice. The present loop still finds 200 equal texts, and EXPECT_EQ(fromThreads, 200) passes. The count only notices errors that change the total, and a loss paired with a duplicate does not change it.

The same holds for mixed-up text, which is the more likely fault in code called from several threads. If the output went through a buffer shared between callers, one thread could overwrite another's text before the hook copies it. Today the overwriting text equals the overwritten one, so the hook would receive exactly what the test expects. Order within one thread is invisible for the same reason.

The remedy is to give each line an identity. WriterLine builds a text from the thread's number and the line's number, followed by a filler whose letter depends on the thread and whose length is eight characters per line number. Line 17 of writer 2 becomes "writer 2 line 17 " followed by 136 letters c. The differing lengths matter because a mixed or truncated line then differs visibly from every line that was really written.

With those texts, I can take the earlier example again. Writer 2 loses line 7, counting from zero, and line 8 arrives twice. The writer still has 50 captured lines, so the size check passes, but at index 7 the test finds "writer 2 line 8 " with 64 letters c where it expects "writer 2 line 7 " with 56. The comparison fails there and names both texts, where the present count stays at 200 and reports nothing.

I considered keeping one shared text per thread and counting 50 for each of the four. That would catch one thread's text replacing another's, but a loss and a duplicate within the same thread would still cancel out, and order would remain unchecked. Counting each of the 200 distinct texts separately would settle loss and duplication but not order. Comparing each writer's sequence with the expected one covers all of these in a single pass.

The expected order must be limited to one writer. The four threads interleave however the scheduler decides, so any expectation about the sequence across writers would make the test unreliable. LinesOfWriter therefore picks out the lines with one writer's prefix and keeps the order in which the hook received them. Within a thread, each call finishes before the next begins, and the hook is probably called before KvnDebugOutput returns, so that order is a fair thing to require. The present test already depends on something close to this, since it expects all lines to have arrived once the threads are joined.

The test also notes that other threads of the process may write lines of their own, and that tolerance has to stay. Filtering by prefix preserves it, because a foreign line is ignored as long as it does not start like a writer's line. The prefix ends in a space, so writer 1 would not pick up lines of a writer 10 if somebody raises the number of threads. If a fault damages the prefix itself, the line drops out of the selection and the size check fails, so the damage does not go unnoticed.

The opening line with its CRLF, accented characters and trailing space has a smaller version of the same problem. It sets a bool, so two arrivals look the same as one. Turning first into a counter and expecting 1 closes that: a doubled opening line gives true today and passes, whereas it gives 2 with the counter and fails. The check that nothing arrives after the hook was removed stays in the loop as it is.

The other gap concerns the overlap of the threads. The comment in Captured speaks of four threads calling at once, but the threads are created one after another and each starts writing immediately. Fifty short calls may be over before the next thread exists, in which case the test is nearly sequential. I let every writer decrement an atomic counter and yield until it reaches zero, so that no writer begins before the last one is ready. This does not guarantee a collision, but it makes simultaneous calls far more likely, and <atomic> and <thread> supply everything it needs.

How a failure reads matters as well. One missing line shifts every later line of that writer, and reporting up to 49 consequences of one cause would bury it. ExpectWriterLinesInOrder therefore checks the size with EXPECT_EQ and then compares with ASSERT_EQ, which leaves only this helper at the first difference. The other writers are still checked, and SCOPED_TRACE states which writer is concerned.

The longest line is line 49, with 392 filler letters and 409 characters in all. The header promises that every line is handed to the hook and names no length limit, so this is within what a caller may ask for. LinesOfWriter takes the lock while it reads, which costs nothing and is safe even if a foreign thread were still inside the hook. The number of threads and lines becomes a pair of constants, so the loops and the expected size cannot drift apart.

What the test pins down afterwards is that the opening line arrives once, that each writer has exactly 50 lines, and that line i of a writer equals WriterLine for that writer and i. Together the four sizes still amount to the old total of 200, so nothing that is checked today is given up. The comment at the top of the file gains the same promise, and <cstddef> comes in for std::size_t. KvnDebugOutput and its hook are used exactly as their header declares them.

@@ -1,9 +1,11 @@
 // The smaller services of the platform layer: the debugger output as the
-// tests' hook receives it, the computer name (and its forced failure), and
-// files named by wide text outside ASCII.
+// tests' hook receives it (each line whole, once and in its writer's order),
+// the computer name (and its forced failure), and files named by wide text
+// outside ASCII.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -25,12 +27,51 @@
     std::vector<std::wstring> lines;
 };
 
+// The writers are the threads that call KvnDebugOutput at the same time.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// The space at the end keeps the lines of writer 1 apart from those of a writer 10.
+std::wstring WriterPrefix(int writer) {
+    return L"writer " + std::to_wstring(writer) + L" ";
+}
+
+// Every line has a text of its own, and its length grows with its number, so that a line that is
+// lost, doubled, cut short or mixed with another one cannot pass unnoticed.
+std::wstring WriterLine(int writer, int line) {
+    const std::wstring filler(static_cast<std::size_t>(line) * 8,
+                              static_cast<wchar_t>(L'a' + writer));
+    return WriterPrefix(writer) + L"line " + std::to_wstring(line) + L" " + filler;
+}
+
 // Capture has the hook's signature; context is the pointer passed to KvnSetDebugOutputHook, here a
 // Captured.
 void Capture(const wchar_t* text, void* context) {
     Captured* captured = static_cast<Captured*>(context);
     std::lock_guard<std::mutex> guard(captured->lock);
     captured->lines.push_back(text);
+}
+
+// LinesOfWriter returns the lines of one writer in the order in which the hook received them.
+std::vector<std::wstring> LinesOfWriter(Captured& captured, int writer) {
+    const std::wstring prefix = WriterPrefix(writer);
+    std::vector<std::wstring> lines;
+    std::lock_guard<std::mutex> guard(captured.lock);
+    for (const std::wstring& line : captured.lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectWriterLinesInOrder(Captured& captured, int writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    const std::vector<std::wstring> lines = LinesOfWriter(captured, writer);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLinesPerWriter));
+    // A lost or doubled line shifts all the lines after it, so the comparison stops at the first
+    // difference.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], WriterLine(writer, static_cast<int>(i)));
+    }
 }
 
 TEST(PlatformDebugOutput, TheHookReceivesEveryLineUnchangedFromEveryThread) {
@@ -40,9 +81,13 @@
     // receives the text unchanged.
     KvnDebugOutput(L"\r\nline \u00e9t\u00e9 ");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) KvnDebugOutput(L"from a thread");
+    // No writer begins before the last one is ready, so that they can write at the same time.
+    std::atomic<int> notReady{kWriters};
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([t, &notReady] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerWriter; ++i) KvnDebugOutput(WriterLine(t, i).c_str());
         });
     }
     for (std::thread& t : threads) t.join();
@@ -50,18 +95,17 @@
     KvnSetDebugOutputHook(nullptr, nullptr);
     KvnDebugOutput(L"after the hook was removed");
 
-    // Lines of other threads still running in the process may show up too.
-    int fromThreads = 0;
-    bool first = false;
+    // Lines of other threads still running in the process may show up too, so the total number of
+    // captured lines is not checked.
+    int first = 0;
     for (const std::wstring& line : captured.lines) {
-        if (line == L"from a thread") ++fromThreads;
-        if (line == L"\r\nline \u00e9t\u00e9 ") first = true;
+        if (line == L"\r\nline \u00e9t\u00e9 ") ++first;
         EXPECT_NE(line, L"after the hook was removed");
     }
-    EXPECT_TRUE(first);
-    // 4 threads with 50 lines each give 200; an exact count shows that no line was lost or
-    // doubled.
-    EXPECT_EQ(fromThreads, 200);
+    EXPECT_EQ(first, 1);
+    // Each writer's lines arrive whole, once and in the order in which it wrote them. How the
+    // writers' lines interleave is up to the scheduler.
+    for (int t = 0; t < kWriters; ++t) ExpectWriterLinesInOrder(captured, t);
 }
 
 // ---- Computer name -------------------------------------------------------------------
